The index edits of the axis and plane groups can be stepped only with the mouse, on two narrow arrows. The arrows look usable even at the end of the range, where a click does nothing, and the range itself appears nowhere. Make the edits work like spin boxes:

- Up and Down step by one.
- Page Up and Page Down step by ten.
- The wheel steps a focused edit, by ten with Ctrl.
- Clicking an arrow focuses its edit.
- An arrow is disabled when its step would change nothing.
- Hovering tells the range.

Existing stepping results must stay as they are.

An index edit and its `UpDownButtons` form a home-made spin box, but only the mouse half exists. The constructor connects the `clicked` signal of `m_pUp` and `m_pDown` to `Step(+1)` and `Step(-1)`, and those two connections are the only input the constructor wires up. The arrows deliberately take no focus so that the keyboard stays in the edit, yet nothing in this class gives the keyboard a way to step. Someone walking through the layers of a grid has to aim at a button 16 pixels wide or retype the number.

A second gap is feedback. `Step` writes the edit only when the new text differs from the old one, so with a range of 0 to 10 and the text "10", the up arrow accepts a click and nothing happens. The user cannot tell a limit from a missed click. `SetRange` knows the limits, but it only stores them in `m_nMin` and `m_nMax`.

The obvious alternative is a `QSpinBox`. The class is built around a `QLineEdit` buddy, though, and callers use the group's edits as line edits: the tests call `setText` on them with values such as "99" and read `text()` back. A spin box would change those types and refuse some of the texts. I therefore keep the edit and its buddy and add the missing input to them.

Key and wheel events have to be caught before the edit handles them. Overriding event handlers in `UpDownButtons` would need new declarations in its header, and would not see the edit's own keys anyway, because the edit is a separate widget. An event filter fits better. A small `QObject` subclass local to this source file, `StepFilter`, can watch both the edit and the arrow pair. It is parented to the pair, so it needs no extra ownership, and it goes through the public `Step`, so the stepping rules stay in one place.

`Step` can already handle larger distances, because it adds `direction` and clamps the sum. With the range 0 to 10 and the text "4", `Step(+1)` gives "5" today and still does, while Page Up calls `Step(10)`, whose sum of 14 is clamped to 10. A text outside the range keeps its present rule: from "12", a step up gives "0" and a step down gives "10", whatever the size of the step. The text "abc" behaves in the same way.

For the arrows' enabling I want no second description of the limits. Comparing the number with `m_nMax` looks simple, but it goes wrong for texts such as "abc", "12" or "00", where a step still changes the text. I move the calculation out of `Step` into `SteppedText`, and `EnableArrows` enables an arrow exactly when `SteppedText` returns something different. For "10" the up arrow is disabled and the down arrow enabled. For "12" both are enabled, and for "00" the down arrow stays enabled because it would write "0".

This rule also protects existing behaviour. A disabled arrow is one whose click would have left the text alone, so disabling it takes no result away from anybody. The enabling has to follow the text whoever writes it, so I connect it to the edit's `textChanged`, and it also has to follow a new range, so `SetRange` updates it too. The arrows' own flags are separate from the enabling of the whole pair, because Qt keeps an explicitly disabled child disabled when its parent is enabled again.

The handler reads the edit's current text instead of the signal's argument. A text change probably leads to a refresh that may write a corrected text back, which nests one `textChanged` inside another. Reading the live text means the last update always matches what the edit shows. Holding an arrow is safe as well: when the number reaches the limit the button is disabled, and Qt releases a pressed button that becomes disabled.

For keys, I accept Up, Down, Page Up and Page Down without modifiers, or with only the keypad modifier, since some platforms report that one for arrow keys. Combinations with Shift, Ctrl or Alt pass through. A handled key is consumed even at the limit; otherwise Page Down at the minimum would travel on to a parent widget and might scroll something there. If the main window has a shortcut on one of these keys, the shortcut would still win, and that remains to be checked. Home and End stay with the cursor.

The wheel needs more care, because it reaches whatever widget lies under the pointer. Stepping on mere hover would let a user who scrolls past the groups change the chosen line by accident, so I require the edit to have focus. I also check that the edit is enabled, since an event filter runs before a widget discards input for being disabled. Qt passes a wheel event on to the parent unless it is accepted, so the filter calls `accept()` as well as returning true.

Fine-grained wheels and touchpads send fractions of the usual 120 units, so the filter keeps the remainder. Two events of 60 give one step; a single event of 300 gives two steps and leaves 60. Several notches in one event become one call to `Step`, which means one text change and not a series of them. Turning the other way drops the remainder, and so does the edit losing focus, so an old fraction cannot surprise a later turn. With Ctrl held, each notch counts as ten.

Requiring focus raises the question of how a mouse user gets it. A click on an arrow today leaves the focus where it was. I give the pair a click focus policy and make the edit its focus proxy, so the first click on an arrow also prepares the keys and the wheel. The order of the two calls matters: `setFocusPolicy` is forwarded to an existing proxy, and calling it second would take the edit out of the tab order. After a key or wheel step the whole number is selected, as in a spin box, so a digit typed next replaces it.

The range goes into a tool tip such as "Index 0 to 10", set by `SetRange` on the edit and on the pair. The arrows have no tip of their own, so Qt falls back to the pair's. A reversed range shows what it collapses to: `SetRange(5, 2)` reads "Index 5 to 5". Before the first `SetRange` there is no tip, because the initial range of 0 to 0 describes no grid.

Tests should send Up and Page Up to an enabled edit and expect "4" to become "5" and "10" with the range 0 to 10. They should also send a key to a disabled edit and expect no change. For the arrows, "0", "10", "12" and "abc" cover each combination of enabling that this range can produce. The wheel cases need a focused edit: two halves of a notch, one reversal, and a turn without focus that leaves the text alone. The present `Step` cases, such as "1" stepped down to "0", hold unchanged because the arithmetic is the same.

@@ -6,6 +6,10 @@
  * writes the selection's check, texts and enabling back to the controls, and the panel's view is
  * refreshed. m_bShowing keeps the textChanged signals of that write-back from starting another
  * refresh.
+ *
+ * An edit and its up-down pair work like a spin box: the arrows, the keys Up, Down, Page Up and
+ * Page Down and the wheel step the number inside the range that SetExtent hands to the pair. An
+ * arrow whose step would change nothing is disabled, and a tool tip tells the range.
  */
 #include "mainwindow/charts/SelectionGroupsWidget.h"
 
@@ -13,12 +17,15 @@
 #include "mainwindow/charts/ViewPanelHost.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +37,10 @@
 constexpr const char* kObjectName = "SelectionGroups";
 constexpr int kEditWidth = 44;
 constexpr int kUpDownWidth = 16;
+// Page Up, Page Down and a wheel notch with Ctrl held go this many indices at once.
+constexpr int kPageSteps = 10;
+// The angle delta of one notch of a usual wheel; finer wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
 
 // Index i of every control array stands for kAxes[i] or kPlanes[i]; the accessors index the same
 // arrays by the enum's value, so these orders, the enums and the name tables must agree.
@@ -55,14 +66,117 @@
 QToolButton* ArrowButton(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
-    // Holding an arrow repeats its click, stepping on; without focus the keyboard stays in the
-    // edit.
+    // Holding an arrow repeats its click, stepping on. The arrow takes no focus itself: a click
+    // puts the keyboard into the edit, the focus proxy of the pair.
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedWidth(kUpDownWidth);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     return button;
 }
+
+// The text an index edit holding `text` gets from `steps` steps inside minimum..maximum; negative
+// steps go down. A text that is no number, or one outside the range, starts again at the range's
+// end: at the minimum on the way up, at the maximum on the way down.
+QString SteppedText(const QString& text, int steps, int minimum, int maximum) {
+    bool isNumber = false;
+    const int current = text.toInt(&isNumber);
+    if (!isNumber || current < minimum || current > maximum)
+        return QString::number(steps < 0 ? maximum : minimum);
+    return QString::number(std::clamp(current + steps, minimum, maximum));
+}
+
+// An arrow is enabled exactly while its step would change the text. With range 0..10: "10"
+// disables up, "0" disables down, "12" and "abc" leave both enabled.
+void EnableArrows(QToolButton* up, QToolButton* down, const QString& text, int minimum,
+                  int maximum) {
+    up->setEnabled(SteppedText(text, +1, minimum, maximum) != text);
+    down->setEnabled(SteppedText(text, -1, minimum, maximum) != text);
+}
+
+// Steps an index edit from the keyboard and the wheel through its up-down pair. It watches the
+// edit for both and the pair for the wheel, and belongs to the pair.
+class StepFilter : public QObject {
+public:
+    StepFilter(UpDownButtons* upDown, QLineEdit* edit)
+        : QObject(upDown), m_pUpDown(upDown), m_pEdit(edit) {
+        edit->installEventFilter(this);
+        upDown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            handled = watched == m_pEdit && StepByKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            handled = StepByWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            // A part of a notch does not wait for the next visit to the edit.
+            if (watched == m_pEdit) m_nWheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        // An event that is filtered but not accepted would still go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the key is one of the stepping keys, also at the range's end where nothing moves.
+    bool StepByKey(const QKeyEvent& key) {
+        if (!m_pEdit->isEnabled()) return false;
+        // Some platforms report the arrow keys as keypad keys. With Shift, Ctrl or Alt held the
+        // keys keep the meaning they have elsewhere.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            StepEdit(+1);
+            return true;
+        case Qt::Key_Down:
+            StepEdit(-1);
+            return true;
+        case Qt::Key_PageUp:
+            StepEdit(+kPageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            StepEdit(-kPageSteps);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The wheel steps a focused edit only, so that scrolling past the groups changes no choice.
+    bool StepByWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !m_pEdit->isEnabled() || !m_pEdit->hasFocus()) return false;
+        // A turn the other way begins a notch of its own.
+        if ((delta < 0) != (m_nWheelRest < 0)) m_nWheelRest = 0;
+        m_nWheelRest += delta;
+        const int notches = m_nWheelRest / kWheelNotch;
+        m_nWheelRest %= kWheelNotch;
+        // Several notches in one event are one step, and so one refresh of the views.
+        const bool pages = wheel.modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) StepEdit(pages ? notches * kPageSteps : notches);
+        return true;
+    }
+
+    void StepEdit(int steps) {
+        m_pUpDown->Step(steps);
+        // With the whole number selected, a digit typed next replaces it.
+        m_pEdit->selectAll();
+    }
+
+    UpDownButtons* m_pUpDown;
+    QLineEdit* m_pEdit;
+    int m_nWheelRest = 0; // the turn since the last whole notch
+};
 
 } // namespace
 
@@ -79,25 +193,33 @@
     setFixedWidth(kUpDownWidth);
     connect(m_pUp, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    // A click on an arrow gives the edit the focus, ready for the keys and the wheel. The policy
+    // comes first: set after the proxy, it would replace the edit's own policy too.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(buddy);
+    new StepFilter(this, buddy);
+    // The arrows follow the edit's text, whoever writes it. The text is read anew, since a refresh
+    // may have written another one meanwhile.
+    connect(buddy, &QLineEdit::textChanged, this,
+            [this] { EnableArrows(m_pUp, m_pDown, m_pBuddy->text(), m_nMin, m_nMax); });
+    EnableArrows(m_pUp, m_pDown, buddy->text(), m_nMin, m_nMax);
 }
 
 // A reversed range collapses to its minimum: SetRange(5, 2) allows only 5.
 void UpDownButtons::SetRange(int minimum, int maximum) {
     m_nMin = minimum;
     m_nMax = std::max(minimum, maximum);
+    EnableArrows(m_pUp, m_pDown, m_pBuddy->text(), m_nMin, m_nMax);
+    // The arrows have no tip of their own and so show the one of the pair.
+    const QString tip = QStringLiteral("Index %1 to %2").arg(m_nMin).arg(m_nMax);
+    m_pBuddy->setToolTip(tip);
+    setToolTip(tip);
 }
 
 // With range 0..10: "4" up gives 5, "10" up stays 10, "abc" or "12" up gives 0 and down gives 10.
+// A direction beyond +1 or -1 goes that many indices at once: "4" with +10 gives 10.
 void UpDownButtons::Step(int direction) {
-    bool isNumber = false;
-    const int current = m_pBuddy->text().toInt(&isNumber);
-    // A text that is no number, or one outside the grid, starts again at the range's end.
-    int next = m_nMin;
-    if (isNumber && current >= m_nMin && current <= m_nMax)
-        next = std::clamp(current + direction, m_nMin, m_nMax);
-    else if (direction < 0)
-        next = m_nMax;
-    const QString text = QString::number(next);
+    const QString text = SteppedText(m_pBuddy->text(), direction, m_nMin, m_nMax);
     // The edit is written only when the text differs, since setText fires textChanged and with it
     // the group's refresh.
     if (m_pBuddy->text() != text) m_pBuddy->setText(text);
